When a request handed to a PHP engine carries the same header name more than once, only the last value survives decoding. For fields defined as lists, that throws away valid data: a client or proxy may spread `Cookie`, `Accept-Language`, `X-Forwarded-For` or `Via` over several lines, and the engine then works with just part of the list. The standard list fields among the request headers should arrive as one value, in the order sent and with the separator the field uses. An empty repeat should not wipe out earlier values. Other headers should keep their last value, and the message format must stay as it is.

`encodeRequest` walks `request.headers` and writes a name and a value for each entry, so a name that stands in the map twice goes into the message twice. `decodeRequest` reads the pairs back and calls `request.headers.put` with `replace` set to true. With that argument `put` overwrites the value already stored under the name. The message therefore carries all the values, and the loss happens on the receiving side.

`PropertyMap` can hold repeated names, because `put` with `replace` false adds a second entry, and iteration follows insertion order. Whether the request parser stores repeated lines that way still has to be checked. If it replaces them itself, no repeats reach this code and the new behaviour simply never applies. Either way, the decoder should not discard part of a list that the message contains.

Two examples show the difference. With `COOKIE` sent as `a=1` and then `b=2`, the decoded request holds `b=2` today, and it will hold `a=1; b=2`. With `ACCEPT-LANGUAGE` sent as `de` and then as an empty value, the decoded value is empty today, and it will stay `de`. The opposite order, empty first and then `de`, must give `de` without a leading comma, so the separator is appended only when the earlier value is not empty.

The simplest alternative is to pass false to `put`, so that the decoded map holds both entries. That only moves the problem on: `getHeader` still returns a single value, and code that turns headers into script variables probably has one slot per name. Joining gives both kinds of reader the whole list. I also prefer joining in `decodeRequest` to joining in `encodeRequest`, because the bytes on the channel then stay exactly as they are and the sender remains a plain walk over the map.

Joining every repeated header would be wrong. Two `HOST` or `CONTENT-LENGTH` values glued together with a comma make a value that means nothing, so the decoder needs to know which fields are lists. A small table of names and separators does that, and a name outside it keeps the present rule that the last value wins. The price is that a custom header which happens to be a list still keeps only its last value, but I cannot tell such a header from a single-valued one by its name. `COOKIE` needs its own separator, a semicolon and a space, while the other fields in the table use a comma and a space.

`isChunked` looks for `TRANSFER-ENCODING`, so the stored names are probably upper case already. I still compare an upper-cased copy with the table, which makes the lookup independent of that. The copy is made only when a name repeats, so an ordinary request pays no more than one extra `find` per header for this check. Two spellings that differ in case remain separate entries, because the map itself compares names exactly.

One trap is a request object that already has headers when `decodeRequest` is called. Today the decoded values replace the existing ones, and decoding the same message twice gives the same map. If I joined directly into `request.headers`, a second decode would turn `a=1` into `a=1; a=1`. I therefore collect the message's fields in a local `PropertyMap` and then put them into the request with `replace` true. This costs one extra copy of each name and value, which is acceptable for a header set. The loop still stops at the first short read, and the final check on `reader.ok` and the message size is untouched.

A test should build a request with `put(..., false)`, encode it, decode it, and check the joined `COOKIE` and `ACCEPT-LANGUAGE` values, including their order. It should also cover an empty value in first and in last position, a repeated `HOST` that keeps its last value, and a second decode into the same request that leaves the values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into the bytes a worker sends to an engine and back, and builds and checks the
  * engine's report. encodeRequest and decodeRequest walk TEXT_FIELDS and the numbers in the same
- * order, so a field added on one side must be added on the other. The report's one text array
+ * order, so a field added on one side must be added on the other. A header name that repeats is
+ * sent each time, and decodeRequest joins the values of a list field. The report's one text array
  * holds the header block, then the script's NUL-ended messages, then the engine's own message.
  * placeHead, wireLength, readWire and scriptMessages all rely on that order and on the two
  * lengths.
@@ -33,6 +34,42 @@
 void putText(std::string& out, const std::string& text) {
     putNumber(out, static_cast<uint32_t>(text.size()));
     out.append(text);
+}
+
+// Request fields whose value is a list, which a client or proxy may spread over several lines,
+// with the text that joins the parts again. Any other field has one value.
+struct ListField {
+    const char* name;
+    const char* separator;
+};
+constexpr ListField LIST_FIELDS[] = {
+    {"ACCEPT", ", "},          {"ACCEPT-CHARSET", ", "}, {"ACCEPT-ENCODING", ", "},
+    {"ACCEPT-LANGUAGE", ", "}, {"CACHE-CONTROL", ", "},  {"COOKIE", "; "},
+    {"FORWARDED", ", "},       {"IF-MATCH", ", "},       {"IF-NONE-MATCH", ", "},
+    {"VIA", ", "},             {"X-FORWARDED-FOR", ", "},
+};
+
+// The separator of the list field `name`, in any case, or nullptr when it is not a list field.
+const char* listSeparator(const YString& name) {
+    YString upper = name;
+    upper.toUpper();
+    for (const ListField& field : LIST_FIELDS)
+        if (upper == field.name) return field.separator;
+    return nullptr;
+}
+
+// A repeated list field grows by the new value; for any other field the last value wins.
+void putHeader(PropertyMap& headers, const YString& name, const YString& value) {
+    PropertyMap::Entry* earlier = headers.find(name);
+    const char* separator = earlier ? listSeparator(name) : nullptr;
+    if (!separator) {
+        headers.put(name, value, true);
+        return;
+    }
+    // An empty part adds nothing to a list, not even a separator.
+    if (value.isEmpty()) return;
+    if (!earlier->value.isEmpty()) earlier->value += separator;
+    earlier->value += value;
 }
 
 struct Reader {
@@ -81,6 +118,7 @@
     putNumber(out, request.response.isKeepingSentHead() ? 1 : 0);
     putNumber(out, receiveTimeoutMs);
     putNumber(out, request.headers.size());
+    // A name that stands in the map twice is written twice; the other side joins or replaces.
     for (const auto& header : request.headers) {
         putText(out, header.key.str());
         putText(out, header.value.str());
@@ -101,12 +139,16 @@
     request.response.setKeepSentHead(reader.number() != 0);
     receiveTimeoutMs = reader.number();
     uint32_t count = reader.number();
+    // Collected apart, so that values are joined only with others of this message and never with
+    // what `request` held before.
+    PropertyMap headers;
     // Stopping at the first short read keeps a bogus count near 2^32 from looping that many times.
     for (uint32_t i = 0; i < count && reader.ok; ++i) {
         std::string name = reader.text();
         std::string value = reader.text();
-        request.headers.put(YString(name), YString(value), true);
-    }
+        putHeader(headers, YString(name), YString(value));
+    }
+    for (const auto& header : headers) request.headers.put(header.key, header.value, true);
     bodyStart = reader.text();
     // Trailing bytes fail too: the message must end exactly after the body.
     return reader.ok && reader.at == message.size();
